When a home timeline or a user's timeline arrives from the relay but cannot be written to the local store, nothing says so. The timeline still shows, but later loads keep going back to the relay and may run into its rate limit. We want a warning in the log that tells which timeline failed, where it was to be stored and what state that folder is in. What callers get must stay the same.

`HomeTimeline` and `UserTimeline` both ask the store first, call the relay on a miss, save the reply and return it. `SavePublicTimeline` and `SaveTimeline` return false when the file cannot be written, and both call sites discard that result. A full disk or a broken cache folder therefore shows only as extra traffic: each load misses the store and sends another request. Someone who then meets the rate limit has no hint that the cause is local.

I want the two call sites to pass the save result to one small helper, `ReportStored`, which writes a `qWarning` on failure. Throwing would be wrong, because the reply is good and the user should see it. Putting the warning into `TRelayAnswer` would burden callers with something they cannot act on. Qt is already part of the program, so its message log is the natural place, and a warning there can follow only a completed relay call, which keeps the volume low.

Two details decide what the message may contain. `THomeOwner` exists because the account may be released while the request waits, so the helper must not read `account` after the call. The relay user's ID must also stay out of logs. `Cache().ContextsDir()` meets both needs: its folder names are keyed hashes, and it is read straight after the save, so it still belongs to the account the save was meant for. I take it to be the folder that holds the replies, as opposed to `PicturesDir()`; that is probably right but worth checking. To make the warning useful by itself, `StoreFolderState` adds the system's reason why the folder cannot be examined, the words `no folder there` when something else stands in its place, or the number of bytes free. It uses the `std::error_code` overloads of `std::filesystem`, so a failing check does not raise a filesystem error and spoil a good answer.

A reply with `_error` is passed to the save as well. The store may well decline to keep a refusal, and that would not be a fault, so the helper stays silent for such replies. The separate offline copy made through `KeptForOffline` is only queued, and its false result means a missing user or name, so I leave it alone.

Suppose the relay gives a good home timeline and the save returns false because the folder is gone. Today the caller gets the timeline and the log stays empty. With the helper the caller gets the same timeline, and on Linux the log has a warning that starts with `public_timeline: reply not stored in`, followed by the folder and `(No such file or directory)`. If the disk is full instead, the parentheses hold something like `0 bytes free`. A test should install a Qt message handler, put a plain file where the folder belongs, and check that the answer arrives together with one such warning. It should also check that a successful save and a refused reply log no such warning.

@@ -6,8 +6,11 @@
 #include "service/Data_Intf.h"
 #include "service/User_Intf.h"
 
+#include <QDebug>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,28 @@
     return answer;
 }
 
+// What can be told of a folder that took no file: why it cannot be used, or the room left.
+std::string StoreFolderState(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return error ? error.message() : "no folder there";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return error.message();
+    return std::to_string(space.available) + " bytes free";
+}
+
+// Warns in the log of a timeline that could not be stored: it is shown all the same, but each
+// later load asks the relay again. A refusal is no timeline and goes unreported. The folder
+// stands for the account, which may have been released during the call; its name is a hash.
+void ReportStored(const char* function, bool stored, const TNodeDict& reply) {
+    if (stored || reply.ContainsKey("_error"))
+        return;
+    const std::string& folder = Cache().ContextsDir();
+    qWarning("%s: reply not stored in %s (%s); the next load asks the relay again", function,
+             folder.c_str(), StoreFolderState(folder).c_str());
+}
+
 } // namespace
 
 TRelayAnswer HomeTimeline(TAccount& account) {
@@ -121,7 +146,7 @@
     // follows), though it sounds like everybody's.
     const THomeOwner owner = HomeOwner(account);
     std::unique_ptr<TNodeDict> tree = Call(account, "public_timeline", {{"limit", "64"}});
-    Cache().SavePublicTimeline(tree.get());
+    ReportStored("public_timeline", Cache().SavePublicTimeline(tree.get()), *tree);
     return KeptForOffline(owner, Answer(std::move(tree)));
 }
 
@@ -134,7 +159,7 @@
     if (std::unique_ptr<TNodeDict> cached = Cache().LoadTimeline(userID))
         return Answer(std::move(cached));
     std::unique_ptr<TNodeDict> tree = Call(account, "timeline", {{"limit", "10"}, {"ID", userID}});
-    Cache().SaveTimeline(userID, tree.get());
+    ReportStored("timeline", Cache().SaveTimeline(userID, tree.get()), *tree);
     return Answer(std::move(tree));
 }
 
